The row lifetime test in the PDF file item tests never checks that a row is destroyed. It relies on an AddressSanitizer build to object when a row is freed too early, and nothing fails when a row is never freed. We want the tests themselves to show when destruction happens: at once when the list releases a row that nothing holds, only after the last of several holders lets go, and exactly once when the list and a mission let go on different threads. Early frees and leaks should then fail in an ordinary build too.

The present lifetime test holds a row, releases it, sets an error text on it, reads the text back and calls Unhold. Its comments carry two claims that its checks do not. One says that the row is not freed yet after Release, and adds that AddressSanitizer builds would object. The other says that the final Unhold destroys the row. In an ordinary build the first claim depends on what happens to freed memory, and no check backs the second claim at all.

Two faults show the gap. Suppose Release destroyed the row although one hold is left. SetError would then write into freed memory, and the following read could still return "still usable", so the test could pass. Suppose instead that the last Unhold forgot to destroy the row. The test would end right after that call and pass, and the only trace would be a leak. Both faults matter, because a list row is shared between the UI thread and the mission worker.

To check destruction directly, I need a row that tells the test when its destructor runs. Deriving from CPDFFileItem is the obvious idea, but its destructor is private, so a derived class could not be destroyed. Changing that access for a test would weaken the rule that rows are never deleted directly. Hold, Unhold and Release come from the shared row base, however, and CPDFFileItem adds only a text and a defaulted destructor. A small sibling class on CModuleFileRow therefore runs the same lifetime code, and its destructor increments a counter that the test owns. It keeps its own destructor private too, so a test cannot delete it by accident.

The first case covers a row without holders. It calls Hold and Unhold while the list still owns the row, and expects the counter to be 0 and listed to be true: the end of a mission must not take a row away from the list. Release then has to bring the counter to 1 before it returns. The existing test never calls Release on a row with no holders, so this path is new to the lifetime cases.

The second case uses two holders, because a single hold cannot distinguish a count from a flag. After Hold, Hold and Release the counter has to be 0, after the first Unhold it still has to be 0, and after the second it has to be 1. If Unhold destroyed any released row without looking at the remaining holds, the counter would be 1 after the first Unhold and the case would stop there. The existing test would not notice that fault, since its only Unhold is also the last one.

The third case lets both sides go at the same time. Each round makes a row with one hold, starts a task that calls Unhold, and calls Release on the test's own thread. Either call may come last, and whichever does must destroy the row. After round 1 the counter has to be 1, and after round 200 it has to be 200. A lost destruction leaves it one short. Repeating the round gives both orders a chance to occur, although no particular order is guaranteed.

The counter can be a plain int. In each round only one of the two threads destroys the row, and the test reads the counter after mission.get(), which makes the task's writes visible to it. Where a wrong count means that the row is already gone, I use ASSERT_EQ, so that a failing case stops instead of calling into a freed object. The test thread waits for each task, so none of them outlives the counter it refers to.

The existing test stays with all its checks, because it is the one that exercises a real CPDFFileItem, including the error text that a mission may still write after the row has left the list. The new cases complement it with the moment of destruction. Only the header that declares the row base has to be included by name, since std::async is already in use here.

@@ -8,11 +8,24 @@
 #include <chrono>
 #include <future>
 
+#include "app/module_row.h"
 #include "tests/modules/pdf_compress/pdf_module_fixture.h"
 
 namespace {
 
 using pdfmod::MakeRow;
+
+// Counts its destruction. CPDFFileItem keeps its destructor private, so this row is a sibling
+// on the same base, where the lifetime code lives.
+class CCountedRow : public CModuleFileRow {
+ public:
+  explicit CCountedRow(int& destroyed) : CModuleFileRow(L"/nowhere/a.pdf"), destroyed_(destroyed) {}
+
+ private:
+  ~CCountedRow() override { ++destroyed_; }
+
+  int& destroyed_;
+};
 
 TEST(PdfFileItem, TextsAndSizeComeFromThePath) {
   qxtest::TempDir dir("pdfrow");
@@ -56,6 +69,17 @@
   EXPECT_FALSE(row->regularFile);
 }
 
+TEST(PdfFileItem, AReleasedRowThatNothingHoldsIsDestroyedAtOnce) {
+  int destroyed = 0;
+  auto* row = new CCountedRow(destroyed);
+  row->Hold();
+  row->Unhold();  // its mission ended; the list still owns it
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_TRUE(row->listed);
+  row->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(PdfFileItem, AReleasedRowLivesUntilItsLastHolderLetsGo) {
   auto* row = new CPDFFileItem(L"/nowhere/a.pdf");
   row->Hold();
@@ -66,4 +90,30 @@
   row->Unhold();  // destroys it
 }
 
+TEST(PdfFileItem, OnlyTheLastOfTwoHoldersDestroysAReleasedRow) {
+  int destroyed = 0;
+  auto* row = new CCountedRow(destroyed);
+  row->Hold();
+  row->Hold();
+  row->Release();
+  ASSERT_EQ(destroyed, 0);
+  row->Unhold();
+  ASSERT_EQ(destroyed, 0);
+  row->Unhold();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PdfFileItem, ListAndMissionLettingGoTogetherDestroyTheRowOnce) {
+  // The list lets go on one thread while a mission ends on another: either may come last.
+  int destroyed = 0;
+  for (int round = 1; round <= 200; ++round) {
+    auto* row = new CCountedRow(destroyed);
+    row->Hold();
+    auto mission = std::async(std::launch::async, [row] { row->Unhold(); });
+    row->Release();
+    mission.get();
+    ASSERT_EQ(destroyed, round);
+  }
+}
+
 }  // namespace
